A chart that has been put into a group on a page stops following its table cells. When a cell it reads is recalculated, the chart keeps its old values and is not redrawn, while an ungrouped chart beside it updates at once. Grouping a chart with a caption should not cut it off from its data. Charts inside groups, nested groups included, should be gathered with the document's other charts, take changed cell values, be laid out again and appear correctly on screen. Inline charts in text stay excluded, and ungrouped charts must behave as they do today.

The fault starts in DocumentCharts. For each page it walks page->objects() and tests each entry with DynamicCast<CTableChart>. An entry that is not itself a chart is passed over, and nothing looks at what that entry holds. A group is one entry in the page's list and its members belong to the group, so a chart among those members never reaches the result.

Everything after that depends on this list. The recalculation calls DocumentCharts, checks the result with IsCurrent and bases its links on it, so a chart missing from the list has no links. When one of its cells changes, CellsChanged finds no entry for that chart and never calls CellChanged on it. Nothing fails visibly: the chart simply goes on showing its old numbers, which is worse than an error because a stale chart looks like a valid one.

Take a page that holds a caption box and a group made of one chart and one rectangle, where a point of the chart reads SHEET@TABLE@A1. Under the present lines DocumentCharts sees two entries, neither is a chart, and it returns an empty vector. If the cell goes from 10 to 25, no link leads to the chart, CellsChanged returns 0 and the chart still shows 10. Under the new lines the walk enters the group and returns that one chart. Once links are built from that list, CellsChanged passes 25 to the chart, lays it out and returns 1.

The walk becomes a small recursive helper, AppendCharts, which takes one object. If the object is a chart, it is appended and the walk stops there, because the children of a chart are its own parts: the plot, the title and the legend. Otherwise the helper calls itself for each child. A chart two groups deep is therefore found in the same way as a chart one group deep, and the charts of a group come at the group's own place in the page's list. The sheet, page and drawing order that DocumentCharts promises is kept for the objects of the page.

One kind of object must not be entered. The present comment says that the inline objects of body text are not searched, and I want to keep that limit. The body text is not part of page->objects(), but a text box placed on the page is, and its embedded objects may well be stored as children too. AppendCharts therefore returns as soon as TextObjectKind() is non-zero. Without that check the change could quietly begin to follow inline charts, which is a separate decision with its own layout questions.

I considered leaving DocumentCharts alone and letting ChartLinks::Build look for grouped charts. That does not work well, because IsCurrent compares the caller's list with charts_ one for one. If Build recorded charts that the caller's list does not contain, the sizes would differ every time and the links would be rebuilt on every recalculation. Gathering all the charts in one place keeps both sides of that comparison equal, and other callers of DocumentCharts get the same answer.

The comparison in IsCurrent needs no new logic. Grouping a chart, or taking it out of a group, can move it within the list or replace it by another object, and either one already makes IsCurrent return false. If the pointers, their order and the stamps all stay the same, the existing links are still right, since they depend on the chart and its references and not on where the chart sits. I only extend the comment there, so that the next reader knows that grouping is one of the ways a list gets reordered.

Redrawing needs more care. CellsChanged calls chart->Invalidate(view), which suits a chart that lies directly on the page. For a chart in a group, the rectangle may be relative to the group, as an object's canvas origin is at the top-left of its parent. Invalidating the chart by itself could then repaint the wrong part of the page, and the new values would be in the model but not on the screen. I have not confirmed which coordinates group members use, so I prefer a way that is right in both cases.

That way is to invalidate the object that the page itself holds. PageObjectOf starts at the chart and climbs through GetParent() until the parent is a CTablePage or there is none, and it returns the last object before that point. For a chart directly on the page this is the chart itself, so the view gets the same request as today. For a grouped chart it is the outermost group, whose rectangle is in page units. The repainted area may be larger than strictly needed, which is a small price for a correct picture.

A group can hold two charts that read the same cell. Both take the value and both must be laid out, but the group needs only one repaint. I collect the distinct page objects while laying out the charts and invalidate them afterwards. The requests for ungrouped charts keep their order, because the collection follows the order of changed. The only difference for them is that every layout is finished before the first repaint request goes out. With a null view nothing is collected and the layout still happens, as before.

The return value of CellsChanged keeps its meaning: it counts distinct charts, not repainted objects. Two changed charts in one group therefore give 2, although the group is invalidated once. Callers will notice that DocumentCharts can return more charts for a document with groups, and that the count from CellsChanged can rise accordingly. A document without grouped charts gives the same list in the same order.

A grouped chart whose stored numbers are already out of date is not corrected by being found. It takes a value when one of its cells is passed to CellsChanged, exactly as an ungrouped chart does. Refreshing charts on load would alter what an opened document shows and is not part of this problem. One dependency still has to be checked: the helper relies on children() being callable on any CBasicObj and on groups keeping their members there. The chart's own reference walk uses children() for its parts, so this is probably so.

A test should build a page with one ungrouped chart and one group that holds a chart and another shape, and expect DocumentCharts to return both charts in page order. A nested group should give its chart as well, and a text box with an inline chart should add nothing. After Build, changing the cell that the grouped chart reads should make CellsChanged return 1, and a recording view should receive the group's area. Two charts in one group reading that cell should give 2 and a single repaint of the group, and an ungrouped chart should still be invalidated by its own rectangle.

@@ -1,9 +1,10 @@
 /*
- * Connects charts to table cells. DocumentCharts gathers the charts, and ReferencedCell resolves a
- * reference text through the formula parser and DocumentTables. ChartLinks maps each cell to the
- * charts and references that read it. The caller checks IsCurrent and calls Build when charts or
- * points changed, then passes changed cells to CellsChanged, which pushes the new values and lays
- * out the affected charts again.
+ * Connects charts to table cells. DocumentCharts gathers the charts on the pages, those inside
+ * groups included, and ReferencedCell resolves a reference text through the formula parser and
+ * DocumentTables. ChartLinks maps each cell to the charts and references that read it. The caller
+ * checks IsCurrent and calls Build when charts or points changed, then passes changed cells to
+ * CellsChanged, which pushes the new values, lays out the affected charts again and redraws the
+ * page objects that show them.
  */
 #include "engine/model/document_charts.h"
 
@@ -16,20 +17,49 @@
 #include "engine/model/table_page.h"
 #include "engine/model/vexa_data.h"
 #include "engine/model/work_form.h"
+#include "engine/objects/basic_obj.h"
 #include "engine/objects/object_view.h"
 #include "engine/table/table_cell.h"
 #include "engine/table/table_frame.h"
 
 namespace vantre {
 
+namespace {
+
+// Appends `object` when it is a chart, else the charts among its children at any depth, so that a
+// chart is found inside a group and inside a group of groups.
+void AppendCharts(CBasicObj* object, std::vector<CTableChart*>& charts) {
+  if (auto* chart = DynamicCast<CTableChart>(object)) {
+    // The children of a chart are its own parts; there is nothing to look for among them.
+    charts.push_back(chart);
+    return;
+  }
+  // What a text object holds is inline in its text and is left out like the objects of body text.
+  if (!object || object->TextObjectKind() != 0) return;
+  for (const auto& child : object->children()) AppendCharts(child.get(), charts);
+}
+
+// The object lying directly on the page that shows `chart`: the chart itself, or the outermost
+// group around it.
+const CBasicObj* PageObjectOf(const CTableChart& chart) {
+  const CBasicObj* object = &chart;
+  CBasicObj* parent = chart.GetParent();
+  while (parent && !DynamicCast<CTablePage>(parent)) {
+    object = parent;
+    parent = parent->GetParent();
+  }
+  return object;
+}
+
+}  // namespace
+
 std::vector<CTableChart*> DocumentCharts(const CVexaData& document) {
   std::vector<CTableChart*> charts;
   for (const auto& sheet : document.sheets()) {
     for (const auto& page : sheet->pages()) {
-      // Only objects placed on pages are searched; the inline objects of body text are not.
-      for (const auto& object : page->objects()) {
-        if (auto* chart = DynamicCast<CTableChart>(object.get())) charts.push_back(chart);
-      }
+      // The objects placed on pages are searched, groups with all their members; the inline
+      // objects of text are not. The charts of a group come at the group's place in the list.
+      for (const auto& object : page->objects()) AppendCharts(object.get(), charts);
     }
   }
   return charts;
@@ -82,7 +112,8 @@
   if (charts.size() != charts_.size()) return false;
   for (size_t i = 0; i < charts.size(); ++i) {
     // Charts must match one for one and in order, each with the points stamp taken at Build; a
-    // reordered list or an edited point means the links must be rebuilt.
+    // reordered list or an edited point means the links must be rebuilt. Grouping a chart or
+    // taking it out of its group can reorder the list too.
     if (charts[i] != charts_[i].first || charts[i]->PointsStamp() != charts_[i].second)
       return false;
   }
@@ -115,9 +146,9 @@
   for (const CTableCell* cell : cells) {
     const auto at = links_.find(cell);
     if (at == links_.end()) continue;
-    // The value is read once per cell. A chart is laid out and redrawn only when CellChanged
-    // reports a change, and only once however many of its cells changed; the count returned is of
-    // these distinct charts.
+    // The value is read once per cell. A chart is laid out only when CellChanged reports a change,
+    // and only once however many of its cells changed; the count returned is of these distinct
+    // charts, also when several of them share a group.
     const double value = ChartValueOfCell(*cell);
     for (const Link& link : at->second) {
       if (link.chart->CellChanged(link.reference, value) &&
@@ -126,10 +157,16 @@
       }
     }
   }
+  // The rectangle of a grouped chart need not be in page units, so the object lying on the page is
+  // redrawn in its place, once for all the changed charts it holds.
+  std::vector<const CBasicObj*> shown;
   for (CTableChart* chart : changed) {
     chart->LayoutPlots(metrics);
-    if (view) chart->Invalidate(view);
+    if (!view) continue;
+    const CBasicObj* object = PageObjectOf(*chart);
+    if (std::find(shown.begin(), shown.end(), object) == shown.end()) shown.push_back(object);
   }
+  for (const CBasicObj* object : shown) object->Invalidate(view);
   return static_cast<int>(changed.size());
 }
 
